When an option that needs an argument is the last thing on the command line, as in `-n` or `--nstat`, the run ends with "Unknown option -n.", although that option exists. A value given to a long option that takes none, such as `--help=3`, is likewise refused with "Unknown option -h.". Both messages send the user looking for a misspelled option. The message should say that the argument is missing, or that the option takes none, and name the option in the form the user typed. Status 78 and the texts for unknown options should stay as they are.

The option loop in `kv_startup` sends every refusal by `getopt_long` to the `default` case, which looks only at `optopt`. If `optopt` is nonzero, the message is "Unknown option -%c."; otherwise the name is taken from `argv[optind - 1]` and reported as an unknown long option. That rests on the idea that a nonzero `optopt` means an unknown short letter, which is not always true.

`getopt_long` also sets `optopt` in two other situations. If a required argument is missing, `optopt` holds the letter of the known option, and for a long option it holds the `val` of its table entry. If a long option without an argument is written with `=value`, `optopt` again holds that `val`. Because the option text "Vvsln:t:hb:g:m:d:N:" does not start with a colon, the return value is `?` in both situations, just as for an unknown option. Since `opterr` is 0, the library's own, more precise message is not printed either.

Take `--nstat` as the only argument. Under the present lines `optopt` is `'n'`, so the user reads "Unknown option -n.", which denies a valid option and also changes its spelling. With the new lines the text is "Option --nstat needs an argument.". A lone `-n` gives "Option -n needs an argument.". For `--help=3` the present result is "Unknown option -h.", and the new one is "Option --help takes no argument.".

For the missing argument I use the mechanism that `getopt_long` already offers: a leading colon in the option text makes it return `:` instead of `?`. The loop can then have its own `case ':'`. Setting `opterr` back to 1 would also give better texts, but the library would write them directly to the error stream, outside `kv_printf_err`, so I keep it at 0. Checking `optarg` for null inside the `n` and `t` cases would not help, because those cases are not reached when the argument is missing.

Once missing arguments have their own case, a `?` with a known letter in `optopt` can only mean a long option with an unwanted value. A known short option without an argument cannot cause it, since the characters behind it are read as further options. A small search of `longopts` for the value of `optopt` is therefore enough to tell this case from an unknown letter. Testing whether `argv[optind - 1]` contains `=` would be wrong: in `--nstat=5 -xv`, `optind` has not yet moved past `-xv` when `x` is refused, so that place still holds `--nstat=5`. The table search does not find `x`, and the message stays "Unknown option -x.".

For a missing argument, reading `argv[optind - 1]` is safe, because the option is at the end of the list and `optind` has already moved past it. Two leading dashes there decide between the long and the short form. In a group such as `-vn`, the short message uses `optopt` and so names `-n`, the option that is actually incomplete.

The code that strips the dashes and the value from a long name is now needed by three messages, so I move it into a helper with the same rules. The guard on `optind` stays, and its result is computed once at the top of the loop. An unknown `--foo=3` is still reported as "Unknown option --foo.". An ambiguous abbreviation also leaves `optopt` at 0 and keeps its present text. Status 78 applies to the new messages too, so a script that checks the exit status gets the same answer.

A test should run the start-up with an exit hook that throws, and check both the status and the text. Useful inputs are `-n`, `-vn`, `--nstat` and `--help=3` for the new messages, and `-x`, `--foo=3` and `--nstat=5 -xv` for the unchanged ones. The comment beside `opterr` mentions only the `default` case as the writer of messages, so it has to include the new case as well.

@@ -273,6 +273,24 @@
   install_handler(SIGINT, kv_on_sigint);
 }
 
+namespace {
+// The name of a long option as it was typed, without its dashes and its value: "--foo=3" gives
+// "foo".
+std::string long_name_of(const char* written) {
+  std::string name(written);
+  while (!name.empty() && name[0] == '-') name.erase(0, 1);
+  if (const auto eq = name.find('='); eq != std::string::npos) name.resize(eq);
+  return name;
+}
+
+// True when an entry of the table has this value; an entry without a name ends the table.
+bool is_known_option(const option* opts, int val) {
+  for (; opts->name; ++opts)
+    if (opts->val == val) return true;
+  return false;
+}
+}  // namespace
+
 // Options are collected first and nothing is opened until they have all been accepted, so -h, -V
 // and option errors leave no log file behind. File names given by option are used as written, not
 // placed behind the working directory.
@@ -295,8 +313,8 @@
 
   std::string beamfile, geofile, matfile, detectfile, seedtext;
   bool have_b = false, have_g = false, have_m = false, have_d = false, have_N = false;
-  // Silences the messages of getopt itself, as the default case below writes its own; optind = 1
-  // starts the scan afresh.
+  // Silences the messages of getopt itself, as the ':' and default cases below write their own;
+  // optind = 1 starts the scan afresh.
   opterr = 0;
   optind = 1;
   auto file_arg = [](const char* a) {
@@ -306,7 +324,12 @@
   };
   int c;
   int longidx = -1;
-  while ((c = getopt_long(argc, argv, "Vvsln:t:hb:g:m:d:N:", longopts, &longidx)) != -1) {
+  // The leading colon makes getopt_long return ':' for a missing argument, which would otherwise
+  // come back as '?' like an unknown option.
+  while ((c = getopt_long(argc, argv, ":Vvsln:t:hb:g:m:d:N:", longopts, &longidx)) != -1) {
+    // Holds the refused option when that is a long one or lacks its argument; in the middle of a
+    // group of short options it is still the argument before the group.
+    const char* written = optind > 0 && optind <= argc ? argv[optind - 1] : "";
     switch (c) {
       case 'h':
         kv_print_usage();
@@ -355,18 +378,18 @@
       case 'g': geofile = file_arg(optarg); have_g = true; break;
       case 'm': matfile = file_arg(optarg); have_m = true; break;
       case 'd': detectfile = file_arg(optarg); have_d = true; break;
+      case ':':
+        if (std::strncmp(written, "--", 2) == 0)
+          kv_printf_err(78, "Option --%s needs an argument.", long_name_of(written).c_str());
+        // The letter comes from optopt, since "-vn" lacks the argument of -n only.
+        kv_printf_err(78, "Option -%c needs an argument.", optopt);
       default:
-        // getopt_long leaves optopt at 0 for an unknown long option, which separates the two
-        // messages.
-        if (optopt) kv_printf_err(78, "Unknown option -%c.", optopt);
-        else {
-          // An unknown long option: name it as written, without its value.
-          std::string name = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-          while (!name.empty() && name[0] == '-') name.erase(0, 1);
-          // "--foo=3" is reported as "foo".
-          if (const auto eq = name.find('='); eq != std::string::npos) name.resize(eq);
-          kv_printf_err(78, "Unknown option --%s.", name.c_str());
-        }
+        // getopt_long leaves optopt at 0 for an unknown long option.
+        if (!optopt) kv_printf_err(78, "Unknown option --%s.", long_name_of(written).c_str());
+        // A known letter here means a long option with a value it does not take, as "--help=3".
+        if (is_known_option(longopts, optopt))
+          kv_printf_err(78, "Option --%s takes no argument.", long_name_of(written).c_str());
+        kv_printf_err(78, "Unknown option -%c.", optopt);
     }
   }
 
